The checks of orbit and look-angle rules that need no peer program are too easy. They place a circular, equatorial Galileo orbit at its own reference time and look at the sky from a station on the equator. A mistake in eccentricity, inclination, harmonic corrections, drift rates, a system's constants or the ellipsoidal horizon would pass them. BeiDou has no other cover, because the recorded streams carry no BeiDou ephemeris.

Please extend these checks to such cases, with expected values that follow from plain geometry, including a medium BeiDou orbit. They should need neither RTKLIB nor a recorded stream.

The opening comment describes the main check: the monitor's sky is compared with RTKLIB's angles on recorded streams, to within 0.1 degree. That is a good end-to-end test, but it depends on RTKLIB and on what the streams contain. The same comment says that the streams carry no BeiDou ephemeris, so that comparison says nothing about BeiDou orbits.

The peer-free part is `KnownGeometry`. Its ephemeris sets a constellation, `sqrtA` and a `toe` of zero, and leaves the other elements at zero. `keplerPosition` is then asked for time 0, which is the reference time itself. The expected answer is (29600000, 0, 0), and many wrong implementations would give it as well.

With `e` at zero, Kepler's equation has nothing to solve. With the age at zero, the mean motion, the drift rates and the earth's rotation are all multiplied by zero. With the satellite at its node, the inclination has no effect on the position, and the six harmonic coefficients are zero too. So this one point checks the semi-major axis and the direction of the x axis, and little else.

The look angles have a similar limit. The station sits at (6378137, 0, 0), where the ellipsoid's normal points straight away from the earth's centre. A horizon built on a sphere would give the same angles there. The checks also cover the zenith, north and east, but not south, west or anything below the horizon.

I could write a second complete Kepler implementation in the test and compare the two over many elements. I decide against it, because a misreading of the interface document could easily end up in both copies, and a failure would only say that two long formulas differ. Closed-form cases are shorter. Each one concerns a few elements, so a failure points to the term that is wrong.

For eccentricity I use `e` = 0.1 and `a` = 29600000 m. Perigee and apogee must lie at 26640000 m and 32560000 m on opposite sides of the earth. Those two points do not exercise the solver, because the mean and eccentric anomalies coincide there. The useful point is an eccentric anomaly of 90 degrees, which Kepler's equation puts at a mean anomaly of π/2 − `e`. The position there is exactly (−a·e, a·√(1 − e²), 0), about (−2960000, 29451628, 0). Code that took the mean anomaly for the eccentric one would put x near −4931 m, almost 3000 km away. Turning `omega` by 90 degrees must then turn the same point by 90 degrees.

The harmonic corrections depend on twice the argument of latitude. At 45 degrees the sine of the doubled angle is 1 and its cosine is 0, so only `cus`, `crs` and `cis` act. At 90 degrees the sine is 0 and the cosine is −1, so only `cuc`, `crc` and `cic` act, with their signs reversed. Two positions therefore separate all six coefficients. The smallest of them, `cis` at −1e-7 rad, still moves the satellite by nearly 2 m, far above the 1 cm tolerance. Both positions use an inclination of 55 degrees, which the present checks never do.

For the drift rates I want no physical constants in the expectation. An ephemeris with `deltaN`, `omegaDot` and `iDot`, evaluated 5400 seconds after its reference time, must agree with one that has no rates but whose `m0`, `omega0` and `i0` are already advanced by rate times age. The correction to the mean motion shifts the mean anomaly linearly, and the other two elements also move linearly, so the equality is exact apart from rounding.

The constants need a check of their own. The interface of `keplerPosition` promises each system's gravitational constant and earth rotation rate. After one full revolution a circular orbit is back at its ascending node, and the node's longitude is minus the rotation rate times the time of the week. For GPS with a semi-major axis of 26560000 m the revolution takes about 43078 seconds. I start from a `toe` of 7200 rather than 0, so that the earth's rotation from the start of the week to the reference time is also part of the result.

The tolerance there is 5 m, and I choose it deliberately. The GPS gravitational constant differs from the Galileo and BeiDou one by about 1.5 parts in ten million, which shifts the satellite by more than 12 m over a revolution. Five metres detects that mix-up. It does not detect a swap of the two rotation rates, which over this span amounts to only a couple of metres, so I make no claim about that.

BeiDou needs some care, because its geostationary satellites take an extra rotation of the orbital frame. The shared starting ephemeris therefore uses satellite 20, which is not geostationary, and the revolution case gives the orbit a real inclination. I leave the geostationary rotation and GLONASS's numerical integration out of this work, since neither has an equally short closed form.

For look angles away from the equator I use 45 degrees of latitude, where the ellipsoid's normal and the direction from the earth's centre differ by about 0.19 degrees. A satellite on the normal must be at 90 degrees of elevation, and a spherical horizon would miss that by far more than the 1e-4 degree allowed. A point 0.01 degrees further south at the same height gives azimuth 180 and an elevation of −0.005 degrees, half the angle between the two verticals. A point 1000 m to the west gives azimuth 270. Back at the equatorial station, a satellite on the far side of the earth must read −90.

The age check covers one direction of the week rollover: with `toe` 0, time 604790 gives −10. The opposite direction occurs whenever an ephemeris from the end of a week is still in use at the start of the next one. With `toe` 604790 and time 5 the age must be 15, whereas a plain subtraction gives −604785.

The existing expectations in `KnownGeometry` stay as they are. Its ephemeris comes from the shared helper, which differs from the present setup only in having a satellite number, and that has no bearing on a Galileo position. The description above that test and the one at the top have to mention the wider coverage. I have not run the new cases. They rest on the documented behaviour of `keplerPosition`, `keplerAge` and `lookAngles`, so a failure would deserve a look at the orbit code before any tolerance is changed.

@@ -5,6 +5,8 @@
 // 0.1 degree, seen from the position RTKLIB solved for that epoch. GPS, GLONASS (Runge-Kutta)
 // and Galileo orbits are covered (RTKLIB solves the GPS-dated 1019s of the GLONASS capture and
 // the GLONASS of GMSD7 with no satellite); the streams carry no BeiDou ephemeris.
+// The Keplerian orbits and the look angles are also held to closed-form geometry, which needs
+// neither RTKLIB nor a stream and covers a medium BeiDou orbit too.
 #include "monitor/KeplerOrbit.h"
 #include "monitor/LookAngles.h"
 #include "monitor/MonitorTestFeed.h"
@@ -44,6 +46,26 @@
     const double n = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
     return {(n + height) * std::cos(lat) * std::cos(lon), (n + height) * std::cos(lat) * std::sin(lon),
             (n * (1 - e2) + height) * std::sin(lat)};
+}
+
+double distanceBetween(const Ecef& a, const Ecef& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// A point of an orbital plane whose ascending node is on the x axis: `radius` metres from the
+// earth's centre, `argument` radians along the orbit from the node, the plane tilted by
+// `inclination` radians.
+Ecef inOrbitalPlane(double radius, double argument, double inclination) {
+    return {radius * std::cos(argument), radius * std::sin(argument) * std::cos(inclination),
+            radius * std::sin(argument) * std::sin(inclination)};
+}
+
+// A circular equatorial orbit, at its ascending node at the reference time 0. Each test sets the
+// elements it is about.
+KeplerEphemeris circularOrbit(Constellation constellation, double semiMajorAxis) {
+    KeplerEphemeris k;
+    k.constellation = constellation;
+    k.satellite = 20;  // not one of BeiDou's geostationary satellites
+    k.sqrtA = std::sqrt(semiMajorAxis);
+    return k;
 }
 
 std::string readText(const QString& path) {
@@ -214,8 +236,9 @@
     });
 
 // The orbit and look-angle rules on cases known without a peer: a satellite straight above a
-// station on the equator is at 90 degrees; a circular orbit's radius is its semi-major axis and
-// its node lies where the elements put it.
+// station on the equator is at 90 degrees and one behind the earth at -90; a circular orbit's
+// radius is its semi-major axis and its node lies where the elements put it; the age of an
+// ephemeris wraps at the week's end in both directions.
 TEST(Orbits, KnownGeometry) {
     const Ecef station{6378137.0, 0, 0};
     EXPECT_NEAR(lookAngles(station, {26560000.0, 0, 0}).elevation, 90.0, 1e-9);
@@ -224,17 +247,116 @@
     EXPECT_NEAR(north.elevation, 0.0, 1e-3);
     const LookAngles east = lookAngles(station, {6378137.0, 1000.0, 0});
     EXPECT_NEAR(east.azimuth, 90.0, 1e-6);
-
-    KeplerEphemeris k;
-    k.constellation = Constellation::Galileo;
-    k.sqrtA = std::sqrt(29600000.0);
-    k.toe = 0;
+    EXPECT_NEAR(lookAngles(station, {-26560000.0, 0, 0}).elevation, -90.0, 1e-6);
+
+    const KeplerEphemeris k = circularOrbit(Constellation::Galileo, 29600000.0);
     const Ecef p = keplerPosition(k, 0);  // at the ascending node, on the x axis
     EXPECT_NEAR(p.x, 29600000.0, 1e-3);
     EXPECT_NEAR(p.y, 0.0, 1e-3);
     EXPECT_NEAR(p.z, 0.0, 1e-3);
     // A week later is the same reference time: the age wraps.
     EXPECT_NEAR(keplerAge(k, 604800.0 - 10.0), -10.0, 1e-9);
+    // The other way: from ten seconds before the week's end to five seconds into the next week.
+    KeplerEphemeris endOfWeek = k;
+    endOfWeek.toe = 604800.0 - 10.0;
+    EXPECT_NEAR(keplerAge(endOfWeek, 5.0), 15.0, 1e-9);
+}
+
+// At 45 degrees of latitude the ellipsoid's normal and the direction from the earth's centre
+// differ by about 0.19 degrees, so the zenith tells an ellipsoidal horizon from a spherical one.
+TEST(Orbits, LookAnglesAwayFromTheEquator) {
+    const double latitude = 45.0, longitude = 30.0;
+    const Ecef station = ecefFrom(latitude, longitude, 100.0);
+    EXPECT_NEAR(lookAngles(station, ecefFrom(latitude, longitude, 20200000.0)).elevation, 90.0, 1e-4);
+    const LookAngles south = lookAngles(station, ecefFrom(latitude - 0.01, longitude, 100.0));
+    EXPECT_NEAR(south.azimuth, 180.0, 1e-6);
+    EXPECT_NEAR(south.elevation, -0.005, 1e-4);  // half the angle between the two verticals
+    const double lon = longitude * M_PI / 180.0;
+    const LookAngles west =
+        lookAngles(station, {station.x + 1000.0 * std::sin(lon), station.y - 1000.0 * std::cos(lon), station.z});
+    EXPECT_NEAR(west.azimuth, 270.0, 1e-6);
+    EXPECT_NEAR(west.elevation, 0.0, 1e-4);
+}
+
+// Perigee and apogee lie at a(1 - e) and a(1 + e). At a mean anomaly of pi/2 - e the eccentric
+// anomaly is exactly pi/2, which gives a point off the axis of the ellipse in closed form.
+TEST(Orbits, EccentricOrbit) {
+    const double a = 29600000.0, e = 0.1;
+    const double semiMinorAxis = a * std::sqrt(1 - e * e);
+    KeplerEphemeris k = circularOrbit(Constellation::Galileo, a);
+    k.e = e;
+    EXPECT_LE(distanceBetween(keplerPosition(k, 0), {a * (1 - e), 0, 0}), 1e-2);
+    k.m0 = M_PI;
+    EXPECT_LE(distanceBetween(keplerPosition(k, 0), {-a * (1 + e), 0, 0}), 1e-2);
+    k.m0 = M_PI / 2 - e;
+    EXPECT_LE(distanceBetween(keplerPosition(k, 0), {-a * e, semiMinorAxis, 0}), 1e-2);
+    k.omega = M_PI / 2;  // the perigee a quarter turn on
+    EXPECT_LE(distanceBetween(keplerPosition(k, 0), {-semiMinorAxis, -a * e, 0}), 1e-2);
+}
+
+// The harmonic corrections follow twice the argument of latitude: at 45 degrees the sine terms
+// act alone, at 90 degrees the cosine terms, with their signs reversed.
+TEST(Orbits, HarmonicCorrectionsOnAnInclinedOrbit) {
+    const double a = 26560000.0, inclination = 55.0 * M_PI / 180.0;
+    KeplerEphemeris k = circularOrbit(Constellation::GPS, a);
+    k.i0 = inclination;
+    k.cuc = 4e-6;
+    k.cus = 9e-6;
+    k.crc = 250.0;
+    k.crs = -80.0;
+    k.cic = 2e-7;
+    k.cis = -1e-7;
+    k.omega = M_PI / 4;
+    const Ecef bySine = inOrbitalPlane(a + k.crs, M_PI / 4 + k.cus, inclination + k.cis);
+    EXPECT_LE(distanceBetween(keplerPosition(k, 0), bySine), 1e-2);
+    k.omega = M_PI / 2;
+    const Ecef byCosine = inOrbitalPlane(a - k.crc, M_PI / 2 - k.cuc, inclination - k.cic);
+    EXPECT_LE(distanceBetween(keplerPosition(k, 0), byCosine), 1e-2);
+}
+
+// Elements with rates place the satellite where elements without them do once each has been
+// moved on by its rate times the age.
+TEST(Orbits, DriftingElements) {
+    const double age = 5400.0;
+    KeplerEphemeris drifting = circularOrbit(Constellation::GPS, 26560000.0);
+    drifting.toe = 7200.0;
+    drifting.e = 0.01;
+    drifting.i0 = 0.96;
+    drifting.omega0 = 1.0;
+    drifting.omega = 0.5;
+    drifting.m0 = 0.3;
+    KeplerEphemeris settled = drifting;
+    drifting.deltaN = 5e-9;
+    drifting.omegaDot = -8e-9;
+    drifting.iDot = 5e-10;
+    settled.m0 += drifting.deltaN * age;
+    settled.omega0 += drifting.omegaDot * age;
+    settled.i0 += drifting.iDot * age;
+    const double time = drifting.toe + age;
+    EXPECT_LE(distanceBetween(keplerPosition(drifting, time), keplerPosition(settled, time)), 1e-2);
+}
+
+// One revolution after the reference time the satellite is back at its ascending node, whose
+// longitude has moved west with the earth's rotation since the week began. Taking GPS's
+// gravitational constant for the other one, or the reverse, shifts it by more than 12 m.
+TEST(Orbits, OneRevolutionByEachSystemsConstants) {
+    struct System {
+        const char* name;
+        Constellation constellation;
+        double semiMajorAxis, gravitation, earthRate;
+    };
+    for (const System& s : {System{"GPS", Constellation::GPS, 26560000.0, 3.986005e14, 7.2921151467e-5},
+                            System{"Galileo", Constellation::Galileo, 29600000.0, 3.986004418e14, 7.2921151467e-5},
+                            System{"BeiDou", Constellation::BeiDou, 27906000.0, 3.986004418e14, 7.292115e-5}}) {
+        SCOPED_TRACE(s.name);
+        const double a = s.semiMajorAxis;
+        KeplerEphemeris k = circularOrbit(s.constellation, a);
+        k.i0 = 0.96;
+        k.toe = 7200.0;
+        const double time = k.toe + 2 * M_PI * std::sqrt(a * a * a / s.gravitation);
+        const double node = -s.earthRate * time;
+        EXPECT_LE(distanceBetween(keplerPosition(k, time), {a * std::cos(node), a * std::sin(node), 0}), 5.0);
+    }
 }
 
 // A 1019 whose semi-major axis is zero places no satellite; the other orbits still do.
